The test for a MAC over an empty message under padding method 3 writes out nearly the same `mac` command three times, but checks the exit status of only one of them. It also cuts the printed MAC at a bare character count before passing it to `diagnose`. The repetition should go, each of the three MACs should be required to succeed, and the cut should not depend on the MAC's printed length. A failure then points at the command that caused it.

The test runs `mac` three times under `kKey`: over the empty message with padding methods 1 and 3, and over 32 hex zeros with padding method 1. Each call repeats the subcommand, the `--padding` option and the key, so the part that differs is hard to pick out. Only `method3.status` is asserted. The results of `method1` and `twoBlocks` are used through their `out` strings without anyone asking whether those commands succeeded.

That gap matters most for `twoBlocks`. If that command failed and printed nothing, `EXPECT_NE(method3.out, twoBlocks.out)` would still hold, because a real MAC differs from an empty string. The first complaint would then come from `diagnose`, which would have been given an empty `--mac`, and the error text of the `mac` command would never appear. A failing `method1` would at least break the equality check, but again without its standard error.

I want one function, `MacOutput`, that takes the options and the message, builds the arguments around `kKey`, expects status 0 with the error text attached, and returns standard output. The test then reads as three MACs and two comparisons. I keep the options as a vector instead of a padding number, because the zero-block call also needs `--hex` and the two empty-message calls do not use it. Switching those two to `--hex` would make the helper simpler, but it would change which input path the test exercises. A row in a `RunCommandCases` table does not suit this test either, since a row compares against a fixed output, while here the outputs are compared with each other and one is fed into `diagnose`.

The other awkward spot is `substr(0, 23)`, which drops the line end by counting the characters of eight spaced bytes. `FirstLine` in `CommandCases.h` already does this by looking for the newline. For output shaped like `kAlg3`, "A1 C7 2E 74 EA 3F A9 B6\n", both give the same 23 characters, so `diagnose` receives the same argument as today. For a four-byte MAC such as "A1 C7 2E 74\n", the count would keep the newline, whereas `FirstLine` returns "A1 C7 2E 74". The test has no such case now, but the intent becomes clear without the number.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead, which means that a failed `mac` still fails the test, but the remaining comparisons run as well. That is harmless here, because they only handle strings, and the first failure reported is the one that names the cause. The equality of methods 1 and 3, the difference from the zero-block MAC, and the status and exact text from `diagnose` all have to stay pinned as they are.

@@ -19,6 +19,18 @@
 const std::string kTextHex = "4E6F77206973207468652074696D6520666F7220616C6C20";
 const std::string kAlg1 = "70 A3 06 40 CC 76 DD 8B\n";
 const std::string kAlg3 = "A1 C7 2E 74 EA 3F A9 B6\n";
+
+// What "mac" prints for the message under kKey with these options; the
+// command must succeed.
+std::string MacOutput(const std::vector<std::string>& options, const std::string& message) {
+    std::vector<std::string> args = {"mac"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(kKey);
+    args.push_back(message);
+    const testing::CliResult result = testing::RunInProcess(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
 
 TEST(MacCommand, Table) {
     // clang-format off
@@ -74,15 +86,13 @@
 // zero bytes, which method 1 makes of it too; the other reading adds one
 // zero block, which "diagnose --mac" recognises.
 TEST(MacCommand, EmptyMessageUnderMethodThreeIsTheLengthBlockAlone) {
-    const auto method1 = testing::RunInProcess({"mac", "--padding", "1", kKey, ""});
-    const auto method3 = testing::RunInProcess({"mac", "--padding", "3", kKey, ""});
-    const auto twoBlocks =
-        testing::RunInProcess({"mac", "--padding", "1", "--hex", kKey, std::string(32, '0')});
-    ASSERT_EQ(method3.status, 0);
-    EXPECT_EQ(method3.out, method1.out);
-    EXPECT_NE(method3.out, twoBlocks.out);
+    const std::string method1 = MacOutput({"--padding", "1"}, "");
+    const std::string method3 = MacOutput({"--padding", "3"}, "");
+    const std::string twoBlocks = MacOutput({"--padding", "1", "--hex"}, std::string(32, '0'));
+    EXPECT_EQ(method3, method1);
+    EXPECT_NE(method3, twoBlocks);
     const auto diagnosed = testing::RunInProcess(
-        {"diagnose", kKey, "--message", "", "--mac", twoBlocks.out.substr(0, 23)});
+        {"diagnose", kKey, "--message", "", "--mac", testing::FirstLine(twoBlocks)});
     EXPECT_EQ(diagnosed.status, 0) << diagnosed.err;
     EXPECT_EQ(diagnosed.out,
               "matches: Plain key, algorithm 3, padding method 3 with a zero block after the "
